The engine controls exist in two forms: the group with its own defaults, and the group as an oscillator lane of a slot holds it. The tests only construct the first. A lane that lost its own dry/wet or output level default, kept the host's bypass flag, or listed its parameters differently would go unnoticed.

Pin the lane form too: its listing, the rows it changes, its starting levels and its firmware. The CNOT mapping and firmware writing checks should hold for both forms. Keep every existing check; reported test names may change.

Every test I touch here starts from a plain `Controls c;`, which is the engine group with its own defaults. `Controls` has a second public constructor that takes a `SlotEngineSetup`, and an oscillator lane of a slot is built through it. The setup changes four parameters: "MIDI triggered circuit" becomes the hidden "Legacy rate mode", "Bypass" becomes a plain "Bypass engine", and "Dry / wet" and "Output level" take the lane's defaults. None of that is pinned by these tests.

The gap matters because the two constructors have to agree on almost everything and differ in exactly those four places. If a lane kept `ParamFlags::Bypass`, the host would be offered an engine switch as its own bypass parameter. If a lane ignored `setup.gain`, it would start at the engine's level instead of its own. Both are mistakes inside one constructor, so a test that only uses the other constructor passes regardless.

The listing test already holds most of what I need, but its checks sit inside the loop body and compare each live entry with `kEngine[i]`. I move them into two helpers. `expect_identity` covers id, group, name, kind, unit and the two ends of the range. `expect_row` calls it and adds the flags, both default checks and the skew check. The existing test then calls `expect_row` for each position, so all of its comparisons are still made, with the same tolerance for the default that goes through the normalized form and the same exact comparison for the stored one.

I split the helpers because the two renamed toggles need the identity checks but not the flags of their row. A second handwritten table for the lane would be the obvious alternative. I reject it because it would repeat the whole list to state four differences, and each later change to a parameter would need another copy kept in step. Starting from the `kEngine` row and altering only what a lane alters says the same thing more directly.

For `midi_trigger` and `bypass` the lane test sets the new name, runs `expect_identity` and then looks at the relevant flag alone: `Hidden` must be set on the first, and `Bypass` must be absent from the second. For `bypass` it also requires the default to remain off. I do not check the default of `midi_trigger` in a lane. The setup describes the new name and the hiding, and `legacy_rate_mode` probably supplies the default, but that still has to be checked before a test relies on it.

For `wet` and `gain` the test replaces only `x.def` and then uses `expect_row`, so their names, flags and ranges must remain those of the engine. The setup I use is `kLane`, with a dry/wet of 0.25, an output level of 0.07 and `legacy_rate_mode` on. The engine's own defaults for the two levels are 0.5 and 0, so a constructor that dropped the setup would fail on both rows.

As an example, take the `gain` position. Under the present lines the loop sees a default of 0 from `Controls c;` and compares it with 0, and no setup is involved. Under the new lines the lane test builds `Controls c(kLane)`, sets the expected default to 0.07 and requires the stored default to equal it exactly. The same value recovered from the normalized form has to match within float tolerance.

A default is not the same thing as a current value, so one test reads both for three setups, including the two ends of each range. It also reads `su3_wet` and `su3_level`, which must remain at 1 and 0.08. Their names are close to the two levels, and a setup applied to the wrong pair would show there. Another test moves each level to the top of its range and then sends it the default position, as a host's reset does, and expects the lane's value back. A further test confirms that an empty `SlotEngineSetup` starts at the same two levels as the engine's own form.

The output level also feeds the CNOT mapping when the colour knob names control 6. The present cases write `gain` explicitly before they call `mapped_cnot`, so they say nothing about a level that comes from the constructor. The lane test writes only the knob and the CNOT control. With a setup gain of 0.07 the result has to be 0.07 / 0.35, which is 0.2, and with 0.35 it has to be 1. If the constructor had left the gain at 0, the result would be 0 in both cases.

The remaining mapping and writing tests are worth running on both forms, because `mapped_cnot` and `apply_firmware` are what the sound engine and the editor call whichever form they hold. I make them parameterized tests over `kForms`. Copying the bodies for the lane would double them, and a loop over forms inside each body would indent everything and make an early `ASSERT` in one form hide the other.

`Controls` can be neither copied nor moved, which limits how the fixture supplies it. `make_controls` returns a prvalue from each branch, so guaranteed elision builds the object directly in the test's local variable. I prefer that to a fixture member, because the test of the knob assignments needs a fresh object for each case and a local `c` would then shadow the member. It also keeps every object local to its test, so no value set in one test reaches another.

`MappedCnot` and `ApplyFirmware` become aliases of one fixture, so both suites keep their names, and each gets its own instantiation. The reported names gain a `Forms/` prefix and a `/Default` or `/Lane` suffix, so a filter that spells out an old full name has to be adjusted. `form_name` supplies the suffix. `PrintTo` makes a failing run show the form's name instead of the raw bytes of the struct.

The lane's firmware block needs only two checks of its own. It must start at a default `FirmwareConfig` that does not count as bent. After a changed configuration has been applied, the block must read back as that configuration while `wet` and `gain` keep the lane's levels. I route the colour knob to control 6 in that configuration, so the same test sees the written knob and the lane's gain meet in a mapped value of 0.2.

The test program is the only thing affected, and no expectation about the engine's own form changes. What the new tests pin down is the boundary between the two constructors: four named rows may differ in a lane, and every other row has to equal its `kEngine` entry in the same position. A fifth row that differed, or one of the four losing its change, would fail with the parameter's id in the trace.

@@ -4,7 +4,9 @@
  * hand in kEngine and compared with the live list, so a change to a parameter has to be made in
  * both places. Small helpers go through the normalized form of a value, and a recording context
  * takes the place of an editor to capture the gestures. No Controls object is shared between
- * tests, so nothing set in one reaches the next.
+ * tests, so nothing set in one reaches the next. The group is pinned in both of its forms: with
+ * its own defaults, and as an oscillator lane of a slot holds it. The lane is described by its few
+ * differences from kEngine and not by a table of its own.
  */
 #include "src/ferrant/controls.hpp"
 
@@ -12,7 +14,9 @@
 
 #include <cmath>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace ferrant;
@@ -152,6 +156,71 @@
     void raw_end_set_parameter(fw::ParamPtr p) { calls.push_back({'e', p, 0.0f}); }
 };
 
+// What the host lists an entry as, with the plain values at the two ends of the normalized range.
+// Flags and defaults are left to expect_row, because a lane changes them on some rows.
+void expect_identity(const fw::ParamEntry& e, const Expected& x) {
+    EXPECT_EQ(e.id, x.id);
+    EXPECT_EQ(e.group, "");
+    EXPECT_EQ(e.param.name(), x.name);
+    EXPECT_EQ(e.param.kind(), x.kind);
+    EXPECT_EQ(e.param.unit(), x.unit);
+    EXPECT_EQ(e.param.preview_plain(0.0f), x.min);
+    EXPECT_EQ(e.param.preview_plain(1.0f), x.max);
+}
+
+// Compares an entry with everything its row says.
+void expect_row(const fw::ParamEntry& e, const Expected& x) {
+    expect_identity(e, x);
+    EXPECT_EQ(e.param.flags(), x.flags);
+    // Compared with a float tolerance, because this default has been through the normalized form
+    // and back. The stored default further down has not, and must match exactly.
+    EXPECT_FLOAT_EQ(plain_default(e.param), x.def);
+    // The pointer is null for int, bool and enum parameters, which have no skew to check. For a
+    // float row that leaves skewed at false, the range must not be of the Skewed kind.
+    if (const fw::FloatParam* f = e.param.as_float()) {
+        EXPECT_EQ(f->default_plain_value(), x.def);
+        EXPECT_EQ(f->range().kind() == fw::FloatRange::Kind::Skewed, x.skewed);
+    }
+}
+
+// Both levels differ from the engine's own defaults, so a lane that ignored its setup would show.
+constexpr SlotEngineSetup kLane{0.25f, 0.07f, true};
+
+// One way to construct the group: without a setup it has its own defaults.
+struct Form {
+    const char* name;
+    std::optional<SlotEngineSetup> lane;
+};
+
+constexpr Form kForms[] = {
+    {"Default", std::nullopt},
+    {"Lane", kLane},
+};
+
+// Controls can be neither copied nor moved; each return builds the object in the caller's variable.
+Controls make_controls(const Form& form) {
+    if (form.lane) return Controls(*form.lane);
+    return Controls();
+}
+
+// Shown by a failing test in place of the bytes of the struct.
+void PrintTo(const Form& form, std::ostream* out) {
+    *out << form.name;
+}
+
+std::string form_name(const testing::TestParamInfo<Form>& info) {
+    return info.param.name;
+}
+
+// Tests of what has to hold for either form. The two suites share the fixture and differ only in
+// the name they are reported under.
+class EngineForms : public testing::TestWithParam<Form> {};
+using MappedCnot = EngineForms;
+using ApplyFirmware = EngineForms;
+
+INSTANTIATE_TEST_SUITE_P(Forms, MappedCnot, testing::ValuesIn(kForms), form_name);
+INSTANTIATE_TEST_SUITE_P(Forms, ApplyFirmware, testing::ValuesIn(kForms), form_name);
+
 } // namespace
 
 TEST(EngineControls, ListsEveryParameterInTableOrder) {
@@ -161,27 +230,121 @@
     // kEngine and could run past its end.
     ASSERT_EQ(list.size(), std::size(kEngine));
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const Expected& x = kEngine[i];
+        SCOPED_TRACE(kEngine[i].id);
+        expect_row(list[i], kEngine[i]);
+    }
+}
+
+// A lane renames two toggles and changes their flags, and starts two levels from its setup. Ids,
+// order and ranges stay those of kEngine, and so does everything about the other rows.
+TEST(LaneControls, ChangesFourRowsAndKeepsTheRest) {
+    Controls c(kLane);
+    const fw::ParamList list = c.param_map();
+    ASSERT_EQ(list.size(), std::size(kEngine));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        Expected x = kEngine[i];
         const fw::ParamEntry& e = list[i];
+        const std::string_view id = x.id;
         SCOPED_TRACE(x.id);
-        EXPECT_EQ(e.id, x.id);
-        EXPECT_EQ(e.group, "");
-        EXPECT_EQ(e.param.name(), x.name);
-        EXPECT_EQ(e.param.kind(), x.kind);
-        EXPECT_EQ(e.param.unit(), x.unit);
-        EXPECT_EQ(e.param.flags(), x.flags);
-        // Compared with a float tolerance, because this default has been through the normalized
-        // form and back. The stored default further down has not, and must match exactly.
-        EXPECT_FLOAT_EQ(plain_default(e.param), x.def);
-        EXPECT_EQ(e.param.preview_plain(0.0f), x.min);
-        EXPECT_EQ(e.param.preview_plain(1.0f), x.max);
-        // The pointer is null for int, bool and enum parameters, which have no skew to check. For
-        // a float row that leaves skewed at false, the range must not be of the Skewed kind.
-        if (const fw::FloatParam* f = e.param.as_float()) {
-            EXPECT_EQ(f->default_plain_value(), x.def);
-            EXPECT_EQ(f->range().kind() == fw::FloatRange::Kind::Skewed, x.skewed);
+        if (id == "midi_trigger") {
+            x.name = "Legacy rate mode";
+            expect_identity(e, x);
+            EXPECT_TRUE(fw::has_flag(e.param.flags(), ParamFlags::Hidden));
+            continue;
         }
-    }
+        if (id == "bypass") {
+            x.name = "Bypass engine";
+            expect_identity(e, x);
+            // It switches one engine only, so the host must not take it for its own bypass.
+            EXPECT_FALSE(fw::has_flag(e.param.flags(), ParamFlags::Bypass));
+            EXPECT_EQ(plain_default(e.param), 0.0f);
+            continue;
+        }
+        if (id == "wet") x.def = kLane.wet;
+        if (id == "gain") x.def = kLane.gain;
+        expect_row(e, x);
+    }
+}
+
+TEST(LaneControls, LevelsStartAtTheSetup) {
+    // The first and last setups lie on the ends of both ranges.
+    const SlotEngineSetup setups[] = {
+        {0.0f, 0.0f, false},
+        {0.25f, 0.07f, true},
+        {1.0f, 0.35f, false},
+    };
+    for (const SlotEngineSetup& setup : setups) {
+        Controls c(setup);
+        EXPECT_EQ(c.wet.value(), setup.wet);
+        EXPECT_EQ(c.wet.default_plain_value(), setup.wet);
+        EXPECT_EQ(c.gain.value(), setup.gain);
+        EXPECT_EQ(c.gain.default_plain_value(), setup.gain);
+        // The SU(3) engine has a wet and a level of its own, which no setup reaches.
+        EXPECT_EQ(c.su3_wet.value(), 1.0f);
+        EXPECT_EQ(c.su3_level.value(), 0.08f);
+    }
+}
+
+// The defaults of the setup repeat those of the table, so the two have to agree.
+TEST(LaneControls, EmptySetupKeepsTheEngineLevels) {
+    Controls lane(SlotEngineSetup{});
+    Controls own;
+    EXPECT_EQ(lane.wet.value(), own.wet.value());
+    EXPECT_EQ(lane.gain.value(), own.gain.value());
+}
+
+// A host resets a parameter by sending its normalized default, which has to lead back to the
+// level of the lane and not to that of the engine.
+TEST(LaneControls, ResetReturnsToTheLaneLevels) {
+    Controls c(kLane);
+    struct Case {
+        fw::ParamPtr param;
+        float level;
+    };
+    const Case cases[] = {{c.wet, kLane.wet}, {c.gain, kLane.gain}};
+    for (const Case& k : cases) {
+        // Both calls report a change, so the reset really starts from another value.
+        ASSERT_TRUE(k.param.set_normalized_value(1.0f)) << k.param.name();
+        EXPECT_TRUE(k.param.set_normalized_value(k.param.default_normalized_value()));
+        EXPECT_FLOAT_EQ(k.param.unmodulated_plain_value(), k.level) << k.param.name();
+    }
+}
+
+// The gain is never written here: the mapping has to see the level the constructor stored.
+TEST(LaneControls, MappedCnotReadsTheSetupGain) {
+    struct Case {
+        float gain;
+        double expected; // gain / 0.35
+    };
+    const Case cases[] = {{0.0f, 0.0}, {0.07f, 0.2}, {0.35f, 1.0}};
+    for (const Case& k : cases) {
+        Controls c(SlotEngineSetup{0.25f, k.gain, true});
+        c.cnot.set_plain_value(0.5f);
+        c.fw_knob_2.set_plain_value(6);
+        EXPECT_NEAR(c.mapped_cnot(), k.expected, 1e-6) << k.gain;
+    }
+}
+
+TEST(LaneControls, FirmwareStartsAtTheFactoryWiring) {
+    Controls c(kLane);
+    EXPECT_EQ(c.firmware(), quorl::firmware::FirmwareConfig{});
+    EXPECT_FALSE(c.firmware().is_bent());
+}
+
+TEST(LaneControls, WritingFirmwareKeepsTheLevels) {
+    Controls c(kLane);
+    quorl::firmware::FirmwareConfig f;
+    f.modules[0].op = 1;
+    f.knobs[2] = 6;
+    RecordingContext g;
+    g.apply = true;
+    c.apply_firmware(g, f);
+    EXPECT_EQ(c.firmware(), f);
+    EXPECT_TRUE(c.firmware().is_bent());
+    EXPECT_EQ(c.wet.value(), kLane.wet);
+    EXPECT_EQ(c.gain.value(), kLane.gain);
+    // The colour now follows the output level: 0.07 / 0.35.
+    EXPECT_NEAR(c.mapped_cnot(), 0.2, 1e-6);
 }
 
 TEST(EngineControls, SkewedRatesUseFactorQuarter) {
@@ -271,8 +434,8 @@
 // By default the colour knob names control 2, the CNOT itself, and its value has to come back
 // exactly, with no rounding from a trip through another scale. The other controls get values
 // unlike the three CNOT ones, so reading a wrong control would show.
-TEST(MappedCnot, IdentityAssignmentReturnsCnotExactly) {
-    Controls c;
+TEST_P(MappedCnot, IdentityAssignmentReturnsCnotExactly) {
+    Controls c = make_controls(GetParam());
     for (float cnot : {0.0f, 0.123456f, 1.0f}) {
         c.cnot.set_plain_value(cnot);
         c.rate.set_plain_value(3000.0f);
@@ -285,7 +448,7 @@
 // The rate is mapped by logarithm over 2..4000 Hz: 200 Hz gives log(200 / 2) / log(4000 / 2),
 // about 0.606. The output level is divided by its maximum, so 0.07 gives 0.2, and the twist is
 // moved from -1..1 to 0..1.
-TEST(MappedCnot, FollowsTheControlTheColourKnobNames) {
+TEST_P(MappedCnot, FollowsTheControlTheColourKnobNames) {
     struct Case {
         int32_t knob;
         float rate, gain, twist;
@@ -303,7 +466,7 @@
         {-1, 2.0f, 0.35f, 0.0f, 1.0}, // low byte 255: counts as 6
     };
     for (const Case& k : cases) {
-        Controls c;
+        Controls c = make_controls(GetParam());
         c.fw_knob_2.set_plain_value(k.knob);
         c.rate.set_plain_value(k.rate);
         c.gain.set_plain_value(k.gain);
@@ -315,8 +478,8 @@
     }
 }
 
-TEST(ApplyFirmware, SendsOneGesturePerParameterInByteOrder) {
-    Controls c;
+TEST_P(ApplyFirmware, SendsOneGesturePerParameterInByteOrder) {
+    Controls c = make_controls(GetParam());
     RecordingContext g;
     c.apply_firmware(g, quorl::firmware::FirmwareConfig{});
     const auto params = c.firmware_params();
@@ -334,8 +497,8 @@
     EXPECT_EQ(c.param_map()[0].id, "fw_n1_op");
 }
 
-TEST(ApplyFirmware, FactoryWiringRestoresTheDefaults) {
-    Controls c;
+TEST_P(ApplyFirmware, FactoryWiringRestoresTheDefaults) {
+    Controls c = make_controls(GetParam());
     // Takes one below the maximum, which is in range and mostly not the factory value: 7 for an
     // operation, 8 for a signal. fw_knob_5 stays as it is, since its default is already 6 - 1 = 5.
     // fw_knob_2 becomes 5 as well, so the colour stops following the CNOT.
@@ -351,8 +514,8 @@
     EXPECT_EQ(c.mapped_cnot(), 0.3f);
 }
 
-TEST(ApplyFirmware, WritesValidatedBytes) {
-    Controls c;
+TEST_P(ApplyFirmware, WritesValidatedBytes) {
+    Controls c = make_controls(GetParam());
     quorl::firmware::FirmwareConfig f;
     // Each of these three bytes lies above its range and has to come out as the highest usable
     // value: operation 200 as 8, signal 12 as 9 and knob 9 as 6.
